In the HTTP client, a request's libcurl handle and header list are released by hand: once on the path that rejects a malformed header, and again after the transfer. The table of resolved libcurl functions is likewise deleted by hand when loading fails. Any further early return has to repeat the right calls, and forgetting one leaks silently. These resources should be released automatically, however the code that holds them is left, while a successfully loaded table still lives as long as the process. Statuses, messages, transfer settings and the public interface must stay as they are.

NVOHttpGet acquires two libcurl resources and releases both by hand. The easy handle comes from easy_init, and the header list grows through slist_append. The pair slist_free_all and easy_cleanup then stands in two places: in the branch that rejects a header with a line break, and after the transfer once error_text has been read. Both places are correct today, so I am not fixing a leak that exists. The weakness is that correctness depends on every exit repeating the same two calls.

That is easy to get wrong here. The part of NVOHttpGet between easy_init and the final cleanup is long, because it validates headers, sets thirteen options, performs the transfer and collects the result. Somebody who starts checking the result of a setopt call, or adds another validation step, has to remember both releases. A missed one compiles cleanly and leaks a handle on a rarely used path.

LoadCurl has the same habit on a smaller scale. It creates the CurlLibrary with a bare new and deletes it when a symbol is missing or global_init fails. Success is different, because there the table is deliberately kept for the life of the process. A std::unique_ptr expresses both cases: the failure branch simply returns nullptr, and the success path calls release() to give the table up on purpose. The existing comment about the process lifetime then sits beside the call that makes it true.

For the request resources I first consider std::unique_ptr with a custom deleter. It would work for the handle, although the deleter has to carry a function pointer, since the libcurl functions are resolved at runtime and cannot be named as plain functions. The type would look heavier than the problem it solves, and every option call would still need both the library table and handle.get().

For the header list, std::unique_ptr is actually a trap. slist_append normally returns the same head pointer once the list has a first node. Calling reset() with the result of slist_append on get() would therefore free the very list that was just extended. The safe form has to call release() first, which is subtle enough that I do not want it in the middle of a header loop.

So I prefer two small classes in the anonymous namespace. EasyHandle calls easy_init in its constructor and easy_cleanup in its destructor. HeaderList starts empty, grows through Append and calls slist_free_all in its destructor. Both keep the CurlLibrary pointer they need, and both have their copy operations deleted, because a copy would release the same resource twice.

EasyHandle also takes over the operations that need the handle: SetOption, Perform and ResponseCode. This is what makes the class worth having, since no raw CURL pointer is needed outside it. Transfer then needs only a pointer to the EasyHandle instead of a library pointer plus a handle, and WriteBody asks that handle for the status. The status is still read on each chunk, which the rule about dropping redirect bodies depends on.

SetOption needs some care because easy_setopt is variadic. I make it a template that takes its value by copy, so the argument reaches libcurl with the type it has at the call. The 1L and 5L literals stay long, the timeouts keep their static_cast to long, and a string literal arrives as const char*. A fixed parameter type would not fit strings, numbers, a callback and a data pointer alike. The template does not convert an int to long, so I say in its comment that the caller must pass the type libcurl expects.

Release order is the next thing to check. Today the list is freed before the handle is cleaned up. Locals are destroyed in reverse order of declaration, so declaring the EasyHandle before the HeaderList gives the same order. The list is certainly alive while Perform runs, which is the requirement the comment above CURLOPT_HTTPHEADER states. Transfer is declared after both and goes away first, but it is needed only while the transfer runs and while its result is read afterwards.

The moment of release does move slightly. After a transfer, both resources are now freed when NVOHttpGet returns rather than just before the libcurl code is turned into a status. A caller cannot observe this through the returned value, because the status code, byte count and error text are all copied out first. The overview comment at the top does describe the old sequence, however, so it has to be reworded.

Two empty cases matter. If easy_init returns nullptr, the function still returns UNAVAILABLE with "cannot create an HTTP transfer", and the destructor skips easy_cleanup as the present code does. If a request has no headers, slist_free_all receives a null list, which already happens today and which libcurl accepts. I also leave the handling of a failed slist_append alone: Append assigns whatever it returns, exactly as the loop does now, because a new error for that case would be a separate change in behaviour.

As an example, take a request whose headers are Accept with "text/plain" and X-Test with "a\nb". The map yields Accept first, so the list holds one node when X-Test is rejected. Under the present lines, that branch frees the node, cleans up the handle and returns INVALID_ARGUMENT with "invalid request header X-Test". Under the new lines the branch contains only the return, the message is identical, and the two destructors free the node and then the handle.

For a completed transfer, take an answer with status 200 that arrives as chunks of 1000 and 24 bytes, with a sink that returns true. Both versions call the sink twice with status 200 and end with statusCode 200 and bodyBytes 1024. If the sink returns false on the second chunk instead, WriteBody sets sink_stopped and body_bytes stays at 1000, again in both versions. Only the place where the status is read from libcurl differs.

The function signatures do not change, so the model downloader and the remote configuration call NVOHttpGet as before. A test should pin down the rejected-header case with a valid header ahead of the bad one, checking the code and the message, since that path relies entirely on the destructors. A 2xx transfer and a stopped sink are worth covering too. Because some builds have no HTTP client, such tests should skip through NVOHttpClientAvailable, as the existing ones do. A leak itself would probably need a leak checker or a stubbed function table to show up.

@@ -4,8 +4,8 @@
  * good. Each request checks the address and headers, builds a fresh easy handle set up with
  * protocol limits, redirects, timeouts and an optional range, and performs it synchronously.
  * libcurl calls WriteBody for each body chunk, which forwards 2xx data to the caller's sink and
- * counts it in the per-request Transfer; afterwards the handle and header list are freed and the
- * libcurl code and sink state are mapped to a status.
+ * counts it in the per-request Transfer; afterwards the libcurl code and sink state are mapped to
+ * a status, and the handle and header list are freed as the request returns.
  */
 #include "platform/http_client.h"
 
@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "absl/status/status.h"
@@ -64,7 +65,7 @@
     NVOLog(NVOLogLevelError, 0, "Failed to load the HTTP client: %s", dlerror());
     return nullptr;
   }
-  auto* library = new CurlLibrary;
+  auto library = std::make_unique<CurlLibrary>();
   // The && chain stops at the first missing symbol; global_init is called only once all nine are
   // found.
   const bool resolved = Resolve(handle, "curl_global_init", &library->global_init) &&
@@ -78,10 +79,9 @@
                         Resolve(handle, "curl_slist_free_all", &library->slist_free_all);
   if (!resolved || library->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     NVOLog(NVOLogLevelError, 0, "Failed to initialise the HTTP client");
-    delete library;
     return nullptr;
   }
-  return library;  // kept for the life of the process, like the library itself
+  return library.release();  // kept for the life of the process, like the library itself
 }
 
 const CurlLibrary* Curl() {
@@ -93,11 +93,63 @@
   return library;
 }
 
+// Owns one easy handle and cleans it up at the end of its scope.
+class EasyHandle {
+ public:
+  explicit EasyHandle(const CurlLibrary* curl) : curl_(curl), handle_(curl->easy_init()) {}
+  ~EasyHandle() {
+    if (handle_ != nullptr) curl_->easy_cleanup(handle_);
+  }
+  EasyHandle(const EasyHandle&) = delete;
+  EasyHandle& operator=(const EasyHandle&) = delete;
+
+  // False when libcurl could not create the handle; nothing else may be called then.
+  bool ok() const { return handle_ != nullptr; }
+
+  // The value goes through C varargs unconverted, so it must have the very type libcurl expects
+  // for the option, e.g. long and not int for numbers.
+  template <typename Value>
+  void SetOption(CURLoption option, Value value) {
+    curl_->easy_setopt(handle_, option, value);
+  }
+
+  CURLcode Perform() { return curl_->easy_perform(handle_); }
+
+  // The status of the latest answer, 0 when none has arrived.
+  long ResponseCode() const {
+    long status = 0;
+    curl_->easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+ private:
+  const CurlLibrary* const curl_;
+  CURL* const handle_;
+};
+
+// Owns a list of request header lines and frees it at the end of its scope.
+class HeaderList {
+ public:
+  explicit HeaderList(const CurlLibrary* curl) : curl_(curl) {}
+  ~HeaderList() { curl_->slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // libcurl copies the line.
+  void Append(const std::string& line) { list_ = curl_->slist_append(list_, line.c_str()); }
+
+  // Null while the list is empty.
+  curl_slist* get() const { return list_; }
+
+ private:
+  const CurlLibrary* const curl_;
+  curl_slist* list_ = nullptr;
+};
+
 // Per-request state shared with WriteBody through CURLOPT_WRITEDATA; it lives on NVOHttpGet's
 // stack while easy_perform runs.
 struct Transfer {
-  const CurlLibrary* curl;
-  CURL* handle;
+  const EasyHandle* handle;
   const NVOHttpBodySink* sink;
   int64_t body_bytes = 0;
   bool sink_stopped = false;
@@ -106,10 +158,9 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  long status = 0;
   // The status is read for each chunk, so the body of a redirect answer is dropped while the
   // chunks of a final 2xx answer reach the sink.
-  transfer->curl->easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+  const long status = transfer->handle->ResponseCode();
   if (status < 200 || status > 299) return bytes;  // error bodies are read and dropped
   if (!(*transfer->sink)(status, absl::string_view(data, bytes))) {
     transfer->sink_stopped = true;
@@ -135,56 +186,53 @@
   }
   const CurlLibrary* curl = Curl();
   if (curl == nullptr) return absl::UnavailableError("the HTTP client is not available");
-  CURL* handle = curl->easy_init();
-  if (handle == nullptr) return absl::UnavailableError("cannot create an HTTP transfer");
-
-  curl_slist* headers = nullptr;
+  // Declared before the header list, so the list is freed first and the handle after it.
+  EasyHandle handle(curl);
+  if (!handle.ok()) return absl::UnavailableError("cannot create an HTTP transfer");
+
+  HeaderList headers(curl);
   for (const auto& [name, value] : request.headers) {
     // A header name or value carrying a line break would inject further headers.
     if (absl::StrContains(name, '\n') || absl::StrContains(name, '\r') ||
         absl::StrContains(value, '\n') || absl::StrContains(value, '\r')) {
-      curl->slist_free_all(headers);
-      curl->easy_cleanup(handle);
       return absl::InvalidArgumentError(absl::StrCat("invalid request header ", name));
     }
-    headers = curl->slist_append(headers, absl::StrCat(name, ": ", value).c_str());
+    headers.Append(absl::StrCat(name, ": ", value));
   }
   // For rangeStart 1024 this is "1024-", from byte 1024 to the end; it is applied only when
   // rangeStart is positive.
   const std::string range = absl::StrCat(request.rangeStart, "-");
-  Transfer transfer{curl, handle, &sink};
-  curl->easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+  Transfer transfer{&handle, &sink};
+  handle.SetOption(CURLOPT_URL, request.url.c_str());
   // Limits the first request and every redirect target to http and https; any other scheme ends in
   // CURLE_UNSUPPORTED_PROTOCOL.
-  curl->easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl->easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl->easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl->easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
+  handle.SetOption(CURLOPT_PROTOCOLS_STR, "http,https");
+  handle.SetOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  handle.SetOption(CURLOPT_FOLLOWLOCATION, 1L);
+  handle.SetOption(CURLOPT_MAXREDIRS, 5L);
   // Keeps libcurl from using signals, which lets transfers run on several threads at once.
-  curl->easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl->easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                    static_cast<long>(absl::ToInt64Milliseconds(request.connectTimeout)));
+  handle.SetOption(CURLOPT_NOSIGNAL, 1L);
+  handle.SetOption(CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(absl::ToInt64Milliseconds(request.connectTimeout)));
   // Stalled: fewer than 1 byte per second over the whole stall timeout.
-  curl->easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  handle.SetOption(CURLOPT_LOW_SPEED_LIMIT, 1L);
   // Whole seconds only: a stall timeout under one second, e.g. 500 ms, converts to 0 and is raised
   // to 1.
-  curl->easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-                    static_cast<long>(std::max<int64_t>(1, absl::ToInt64Seconds(request.stallTimeout))));
+  handle.SetOption(CURLOPT_LOW_SPEED_TIME,
+                   static_cast<long>(std::max<int64_t>(1, absl::ToInt64Seconds(request.stallTimeout))));
   // The header list must stay alive until easy_perform returns; it is freed only after the
   // transfer.
-  curl->easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  if (request.rangeStart > 0) curl->easy_setopt(handle, CURLOPT_RANGE, range.c_str());
-  curl->easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl->easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+  handle.SetOption(CURLOPT_HTTPHEADER, headers.get());
+  if (request.rangeStart > 0) handle.SetOption(CURLOPT_RANGE, range.c_str());
+  handle.SetOption(CURLOPT_WRITEFUNCTION, &WriteBody);
+  handle.SetOption(CURLOPT_WRITEDATA, &transfer);
 
   // Blocks until the transfer ends; WriteBody runs on this thread meanwhile.
-  const CURLcode code = curl->easy_perform(handle);
+  const CURLcode code = handle.Perform();
   NVOHttpResponse response;
-  curl->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.statusCode);
+  response.statusCode = handle.ResponseCode();
   response.bodyBytes = transfer.body_bytes;
   const std::string error_text = curl->easy_strerror(code);
-  curl->slist_free_all(headers);
-  curl->easy_cleanup(handle);
 
   // Checked before the code: a sink returning false makes libcurl fail with a write error, which
   // would otherwise be reported as UNAVAILABLE.
